When the game in the watch test fails to start or dies midway, the test keeps waiting for trace lines until its time limit runs out, and then gives no sign that the process is gone or why. A wait should fail soon after the game ends and report how it ended and the last of its output. A plain timeout should say how many matching lines were found.

WaitFor knows only the trace. It calls Count every 100 ms until the limit passes and then returns a bare false, so a game that crashed, a game that never started and a game that merely did not reload all look the same. The child in SetUp makes this worse: it sends stdout and stderr to /dev/null, and when execl fails it calls _exit(127) without a word. Whatever the process could have said about its own death is lost.

Take a wrong BRAMBLIX_EXE and a wait for one "scene" line of Sandbox with a limit of 60 s. At present the child is gone almost at once, yet WaitFor polls for the full 60 seconds and returns false. With the change, the first check that finds the child ended returns a failure with exit code 127 and the perror text, which names the executable and the system's reason. If the game is alive but has written 1 of 2 expected lines within 30 s, the failure gives those numbers instead of just false.

I return ::testing::AssertionResult from WaitFor, because EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message beside any text streamed at the call. To see whether the child has ended, waitpid with WNOHANG would be the obvious choice, but it reaps the process. The pid would then be stale for TearDown, which probably still signals and waits for it, and I would need extra state to remember the ending. waitid with WNOWAIT only looks: the child stays waitable, repeated calls give the same answer, and WaitFor can remain const.

The order inside the loop matters. The game can write its last line and exit between two steps, so I ask for the ending first and count afterwards; lines written before that exit are then still counted, and a wait whose lines are all there succeeds as it does now. The next wait that lacks lines reports the death. A trace line cut off by a crash still throws from the JSON reader that Count uses, and I leave that alone, since the reader is strict on purpose. The output goes to a file in the test's own folder, and the message carries at most its last 2000 characters, so that a failure can be understood from the test log without a flood of text. If waitid itself fails, Ending returns an empty text and the wait goes on to its limit as before.

The existing reload scenario should pass unchanged, because a living game takes the same path through the loop as today. I do not add a case for a dying game, since SetUp always starts the real executable. Pointing BRAMBLIX_EXE at a missing path by hand is the check worth doing: the wait should end promptly and show code 127 with the perror line.

@@ -27,13 +27,15 @@
         trace_ = dir_ + "/trace.jsonl";
         pid_ = fork();
         if (pid_ == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            // Kept for the message of a wait that fails because the game ended.
+            int out = open((dir_ + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             // No picture cache: entries made from this run's copy of the content would outlive it.
             execl(BRAMBLIX_EXE, BRAMBLIX_EXE, "--headless", "--watch", "--scene", "Sandbox", "--frames", "100000000",
                   "--dt", "0.05", "--content-dir", content_.c_str(), "--data-dir", (dir_ + "/data").c_str(),
                   "--trace", trace_.c_str(), "--picture-cache", "off", static_cast<char*>(nullptr));
+            perror(BRAMBLIX_EXE);
             _exit(127);
         }
     }
@@ -53,14 +55,32 @@
         }
         return n;
     }
-    // Waits (real time) until the trace holds at least n such lines.
-    bool WaitFor(const std::string& event, const std::string& scene, int n, std::chrono::seconds limit) const {
+    // How the game ended and the last of what it printed; empty while it runs. Only looks (WNOWAIT), so the
+    // process is still there for TearDown to reap.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";
+        std::string output = e2e::ReadText(dir_ + "/output.txt");
+        if (output.size() > 2000) output.erase(0, output.size() - 2000);
+        return std::string("the game ended with ") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status) + "; the last it printed:\n" + output;
+    }
+    // Waits (real time) until the trace holds at least n such lines; fails early when the game has ended.
+    ::testing::AssertionResult WaitFor(const std::string& event, const std::string& scene, int n,
+                                       std::chrono::seconds limit) const {
         auto end = std::chrono::steady_clock::now() + limit;
+        int count = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (Count(event, scene) >= n) return true;
+            // Asked before the count, so that lines written just before the end still count.
+            std::string ending = Ending();
+            count = Count(event, scene);
+            if (count >= n) return ::testing::AssertionSuccess();
+            if (!ending.empty()) return ::testing::AssertionFailure() << ending;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the trace has " << count << " of " << n << " \"" << event
+                                             << "\" lines for " << scene << " after " << limit.count() << " s";
     }
     // Rewrites a file with the same meaning and a newer time.
     static void Touch(const std::string& path) {
